When a garage button is disabled through SetButtonEnabled, its icon and caption keep the full white they were built with. An arrow at the end of a list therefore still looks like something to press. The icon and caption that Button builds should turn to a readable grey while the button is disabled and return to white when it is enabled again. An icon or caption that a screen has given its own colour should keep that colour. Passing a null button must stay harmless, and enabled buttons should look as they do today.

SetButtonEnabled does one thing today: it finds the UiButton on the object and calls SetIsEnabled. That call stores a flag, and UiButton then tints a target widget according to its state. Unless another target is set, this is the widget on the button's own object, so only the panel reacts. The icon and the caption are separate child objects, which Button creates with palette::kText, and their colour is not touched when the button is disabled.

This matters most for buttons whose meaning sits in the icon. The map menu disables its right arrow when currentMapArrayNo + 1 < n is false, and the paint and wheel shops use SetButtonEnabled at the ends of their ranges in the same way. On such buttons the sign is the brightest part, and it stays white while the panel behind it changes. The player sees an arrow that still invites a press but does nothing.

The natural place for the remedy is SetButtonEnabled itself. Button knows which children it builds, and the screens already go through this function to switch buttons on and off, so they get the new look without a change on their side. I could teach UiButton to tint several widgets instead, but that is an engine component used beyond the garage, and the way a button is put together from a panel, an icon and a caption is this code's own knowledge.

To reach the children later I need to find them again. Transform::Find takes a path of child names, and Button already names the two objects "Icon" and "Caption". At present those names are literals that nothing else here depends on. Once a lookup relies on them, a rename in one place would silently stop the dimming, so I put both names into constants that Button and the lookup share. The strings stay the same, so code that looks the children up by name still finds them.

For the colour I choose an opaque grey, {0.50, 0.53, 0.58, 1}, rather than a lower alpha. A widget's final alpha includes what it inherits, so a translucent caption could combine with a fade or with the panel's own alpha and become harder to read than intended. palette::kMuted is the other candidate, but with channels from 0.72 to 0.84 it is too close to white to say "disabled", and other parts of the garage use it for ordinary secondary content.

Restoring the colour needs some care, because a screen may recolour an icon or a caption after building the button. If I always wrote white on enabling, I would overwrite that choice. The helper therefore moves a part only between the two known colours: disabling changes it when it is exactly palette::kText, and enabling changes it when it is exactly the disabled grey. Color compares its floats exactly, which is right here because both values are copied from constants and never computed. The same rule makes repeated calls harmless, which is useful because screens probably refresh their arrows after every step.

Take a right arrow with n equal to 3. At map number 2 the condition 3 < 3 is false, so enabled is false. Under the present lines the flag becomes false and the icon stays at {1, 1, 1, 1}. Under the new lines the icon becomes {0.50, 0.53, 0.58, 1}. When the player steps back to map number 1, the condition 2 < 3 is true, the icon matches the grey and returns to {1, 1, 1, 1}. If a screen had painted the icon with palette::kCash, it would match neither colour and keep {0.45, 0.92, 0.45, 1} through both calls.

Several cases have to do nothing. A null button returns before anything else, as it does now. An object without a UiButton also returns early, so its children are not recoloured. A button built with only an icon or only a caption lacks the other child, and the helper skips a name it does not find. I fetch the component as UiWidget, because the colour lives in that base class and one helper can then serve both the sprite and the label.

One difference in timing remains: UiButton blends its panel over its duration, 0.2 seconds by default, while the icon and caption change at once. I accept that, since blending them too would need a component that updates every frame. An icon that a screen itself adds to a button under another name is left alone, since its colour is that screen's decision.

A test should build a button with an icon and a caption, disable it, and check that both children have the same colour, that it differs from palette::kText and that its alpha is 1. Enabling should bring both back to exactly palette::kText. Further cases should cover disabling twice and then enabling once, a caption recoloured before disabling, an icon-only button, and a null pointer. It should also check that IsEnabled follows the argument each time.

@@ -4,7 +4,8 @@
  * Cover, Icon, Button and Slider go through it, so they draw from one atlas, while Text passes
  * straight to uikit. Button and Slider assemble several sprites under one object and hand the
  * assembly to a UiButton or UiSlider. The last functions change a finished button and accept a
- * null one, so callers can pass references that were not built.
+ * null one, so callers can pass references that were not built. A UiButton tints only the panel,
+ * so SetButtonEnabled also greys the icon and the caption that Button placed on it.
  */
 #include "game/garage/GarageUiKit.h"
 
@@ -13,10 +14,37 @@
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiSlider.h"
 #include "engine/ui/UiSprite.h"
+#include "engine/ui/UiWidget.h"
 #include "game/garage/GarageIcons.h"
 
 namespace dg::garage::ui {
 namespace {
+
+// The names of the two children that Button puts on its panel. SetButtonEnabled finds them again
+// by these names, so both sides take them from here.
+constexpr std::string_view kIconName = "Icon";
+constexpr std::string_view kCaptionName = "Caption";
+
+// The colour of a disabled button's icon and caption. It is clearly darker than palette::kText but
+// opaque, so the caption can still be read and does not fade further with the panel behind it.
+constexpr Color kDisabledContent{0.50f, 0.53f, 0.58f, 1.0f};
+
+// Switches one child of a button between palette::kText and kDisabledContent. A button built
+// without that child is left as it is.
+void ShowPartEnabled(const GameObject& button, std::string_view part, bool enabled) {
+    const Transform* t = button.transform().Find(part);
+    if (!t) return;
+    // The colour belongs to the base class, so this serves the icon's sprite and the caption's
+    // label alike.
+    auto* w = t->gameObject().GetComponent<UiWidget>();
+    if (!w) return;
+    const Color& from = enabled ? kDisabledContent : palette::kText;
+    const Color& to = enabled ? palette::kText : kDisabledContent;
+    // Only the expected colour is replaced: a part that a screen has recoloured keeps its colour,
+    // and a repeated call changes nothing. Both colours are copied from constants, so the exact
+    // comparison is safe.
+    if (w->color == from) w->color = to;
+}
 
 // The operation travels as text, so the compiler does not check it: renaming a method of
 // MainGarageManager means changing the matching strings passed to Button and Slider too.
@@ -73,7 +101,7 @@
         // With a caption the icon moves to the left edge, 12 in. For a 200 by 60 button centred at
         // 0 that is -100 + 18.6 + 12 = -69.4.
         if (both) ip.center.x = at.center.x - at.size.x * 0.5f + iconSize * 0.5f + 12.0f;
-        Icon(t, "Icon", icon, ip, palette::kText, 5);
+        Icon(t, std::string(kIconName), icon, ip, palette::kText, 5);
     }
     if (!caption.empty()) {
         Place lp = at;
@@ -82,7 +110,8 @@
         // 92.
         lp.size = Vec2(at.size.x - 16.0f - (both ? iconSize + 12.0f : 0.0f), at.size.y - 8.0f);
         if (both) lp.center.x = at.center.x + (iconSize + 12.0f) * 0.5f;
-        Text(t, "Caption", std::move(caption), lp, fontSize, palette::kText, UiTextAlign::Center, true, 6);
+        Text(t, std::string(kCaptionName), std::move(caption), lp, fontSize, palette::kText,
+             UiTextAlign::Center, true, 6);
     }
     return o;
 }
@@ -120,7 +149,13 @@
 
 void SetButtonEnabled(GameObject* button, bool enabled) {
     if (!button) return;
-    if (auto* b = button->GetComponent<UiButton>()) b->SetIsEnabled(enabled);
+    auto* b = button->GetComponent<UiButton>();
+    if (!b) return;
+    b->SetIsEnabled(enabled);
+    // The button blends its panel into the disabled colour by itself. The icon and the caption are
+    // separate widgets and would stay white, so they are switched here, at once.
+    ShowPartEnabled(*button, kIconName, enabled);
+    ShowPartEnabled(*button, kCaptionName, enabled);
 }
 
 void SetButtonArgument(GameObject* button, int argument) {
